Ctrl+C or a termination request that arrives while a new file is being written leaves it empty or cut short under its final name, and the next attempt at that name is then refused as taken. Such a stop should remove the unfinished file before the program ends, and should leave alone a finished file or one that was there before. If the program survives the stop, the write must report failure with a reason. Files may be written one at a time, and a second stop signal may wait until the first is dealt with.

`WriteNewFile` promises that a file which was made but not written whole is removed. Today it keeps that promise only for errors it sees itself: a failed `write` or `close` sets `error`, and the block at the end then calls `::unlink(path.c_str())`. A stop signal is a different way out. `OnStop` fetches the stop note and writes it to standard error and standard output, but nothing in it knows that a file is half made. If the process ends from there, the `unlink` at the end of `WriteNewFile` is not reached.

The leftover does more harm than clutter, because the file is opened with `O_CREAT | O_EXCL`. Suppose a run is writing 830 bytes to `logo.bmp` and SIGINT lands right after `open`. At present a file of 0 bytes stays behind, and if the first `write` took only 512 bytes, a file of 512 bytes stays. The next run with the same name gets `EEXIST` from `open` and returns `NewFile::NameTaken`, so the user is told that the name is taken by a file they never successfully made. With the change, the handler unlinks `logo.bmp` in both cases, and the next run creates it normally.

The handler therefore has to know the name of the unfinished file. I keep it in `g_unfinished`, a `std::atomic<const char*>` that is null when no file is in progress. A signal handler may only touch a lock-free atomic, so a `static_assert` states that requirement. The pointer comes from `path.c_str()`, which stays valid because `path` is the caller's argument and the name is taken out again before `WriteNewFile` returns. `unlink` is async-signal-safe, so `OnStop` may call it directly.

The order of creating the file and publishing its name matters. If the name were published before `open`, a signal in between could delete a file that was already there, which is much worse than the present fault. If it is published after `open` with nothing else done, a signal in between still leaves an empty file. So `MakeUnfinished` blocks SIGINT and SIGTERM for the calling thread around both steps, through the small `StopsHeld` guard. A signal that comes meanwhile stays pending and is delivered when the guard restores the previous mask. By then the name is either published or the `open` has failed.

The other end needs the same care. `SettleUnfinished` exchanges the pointer for null and unlinks the file unless it is to be kept, again with the signals held. Without that, a signal between the exchange and the `unlink` on the failure path would find no name and leave the partial file. The exchange also makes ownership clear: whoever gets the non-null pointer decides about the file, and the other side finds null and does nothing. `OnStop` calls the same function with `false`, so there is one removal rule and not two.

I considered writing to a temporary name and renaming it at the end. That would keep the final name clean, but a stop would still leave the temporary file behind, and a plain `rename` replaces an existing target, which is exactly what `O_EXCL` avoids here. Blocking the signals during the whole write is also simple, but a slow folder would then make Ctrl+C appear dead. Holding them only around the bookkeeping keeps the program responsive while `write` runs.

In `OnStop` the removal comes before the note. `WriteAll` can block when standard error or standard output is a pipe that nobody reads, and the file should not have to wait for that. `savedErrno` is taken first, so whatever `unlink` does to `errno` falls inside the region the handler already guards. The note's text stays as `CurrentStopNote` gives it. I do not announce the removal, because an absent file is what an interrupted write should leave.

At present `OnStop` is installed with an empty `sa_mask`, so SIGTERM can interrupt it while it is handling SIGINT. The nested call could take the process down after the first one has removed the file but before it has finished writing the note. Giving `sa_mask` both signals, from the same `NotedSignalSet` that `StopsHeld` uses, closes that gap. The visible effect is that the second signal waits for the first handler to finish. I consider that acceptable, since the first signal is already a request to stop.

The process may also survive the stop, for instance when the handler that was installed before ours returns without ending it. `WriteNewFile` would then go on writing to a descriptor whose name is gone, and reporting `NewFile::Written` would be false. `SettleUnfinished` returns false in that case, and I turn it into `EINTR`, so the caller gets `NewFile::Failed` with the system's text for an interrupted call. An error that was already recorded keeps its own reason.

One slot means one file at a time. I do not expect concurrent callers, since a converted logo is probably the main use, but nothing in the signature forbids them. Two writers sharing `g_unfinished` would clear each other's name, so a mutex taken at the top of `WriteNewFile` makes them take turns. The handler never touches that mutex, so it cannot deadlock on it.

A limit remains with threads. `pthread_sigmask` covers only the calling thread, so a signal delivered to another thread could still fall between `open` and the publishing of the name. Closing that would need the signals blocked in the other threads too, which is not this function's business. While a picture is converted there are probably no such threads, though that still has to be checked.

A test can fork a child that installs the handlers, starts a write large enough to take a while, and receives SIGTERM. The parent then checks that the name is gone and that the child ended by the signal. A second test should stop the child after `WriteNewFile` has returned and find the file whole, and a third should stop it after a `NameTaken` result and find the older file untouched. With a returning handler installed beforehand, the result should be `Failed` with a non-empty reason.

@@ -1,12 +1,15 @@
 // The command line's questions to the OS: is standard error a terminal (then a progress bar may
-// redraw itself there), and the stop note on SIGINT and SIGTERM.
+// redraw itself there), the stop note on SIGINT and SIGTERM, and the making of a new file, which
+// such a stop removes when it is not finished.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "app/console/logo_cli.h"
 #include "app/console/logo_cli_internal.h"
@@ -17,6 +20,22 @@
 
 constexpr int kNotedSignals[] = {SIGINT, SIGTERM};
 struct sigaction g_previous[2];
+
+// The file that WriteNewFile has made and not finished, for a stop to remove; null for none.
+// Whoever takes the name out, WriteNewFile or OnStop, decides what becomes of the file.
+std::atomic<const char*> g_unfinished{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler uses it");
+// g_unfinished has room for one name, so one file is written at a time.
+std::mutex g_writing;
+
+sigset_t NotedSignalSet() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int signal : kNotedSignals) {
+        ::sigaddset(&set, signal);
+    }
+    return set;
+}
 
 void WriteAll(int fd, const char* bytes, std::size_t count) {
     while (count > 0) {
@@ -31,8 +50,49 @@
     }
 }
 
+// Holds the noted signals back from the calling thread while a file and g_unfinished change
+// together; one that comes meanwhile is delivered afterwards.
+class StopsHeld {
+  public:
+    StopsHeld() {
+        const sigset_t noted = NotedSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &noted, &m_before);
+    }
+    ~StopsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    StopsHeld(const StopsHeld&) = delete;
+    StopsHeld& operator=(const StopsHeld&) = delete;
+
+  private:
+    sigset_t m_before{};
+};
+
+// Makes the file `path` anew and names it in g_unfinished, which keeps the pointer until
+// SettleUnfinished. The descriptor, or -1 with the system's error in `error`.
+int MakeUnfinished(const char* path, int* error) {
+    const StopsHeld held;
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        *error = errno;
+    } else {
+        g_unfinished = path;
+    }
+    return fd;
+}
+
+// The unfinished file, if any, stays with `keep`, else it is removed. False when there is none:
+// a stop has removed it already. Safe to call in a signal handler.
+bool SettleUnfinished(bool keep) {
+    const StopsHeld held;
+    const char* path = g_unfinished.exchange(nullptr);
+    if (path != nullptr && !keep) {
+        ::unlink(path);
+    }
+    return path != nullptr;
+}
+
 void OnStop(int signal) {
     const int savedErrno = errno;
+    SettleUnfinished(false);  // before the note, which a full pipe may hold up
     const StopNoteText note = CurrentStopNote();
     WriteAll(STDERR_FILENO, note.err, note.errBytes);
     WriteAll(STDOUT_FILENO, note.out, note.outBytes);
@@ -55,16 +115,17 @@
 
 NewFile WriteNewFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                      std::string* why) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const std::lock_guard<std::mutex> oneAtATime(g_writing);
+    int error = 0;
+    const int fd = MakeUnfinished(path.c_str(), &error);
     if (fd < 0) {
-        if (errno == EEXIST) {
+        if (error == EEXIST) {
             return NewFile::NameTaken;
         }
-        *why = std::strerror(errno);
+        *why = std::strerror(error);
         return NewFile::Failed;
     }
     std::size_t done = 0;
-    int error = 0;
     while (done < bytes.size() && error == 0) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -76,9 +137,11 @@
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
+    if (!SettleUnfinished(error == 0) && error == 0) {
+        error = EINTR;  // a stop removed the file, yet the process was let go on
+    }
     if (error != 0) {
         *why = std::strerror(error);
-        ::unlink(path.c_str());
         return NewFile::Failed;
     }
     return NewFile::Written;
@@ -104,7 +167,7 @@
         g_previous[i] = previous;
         struct sigaction action {};
         action.sa_handler = OnStop;
-        ::sigemptyset(&action.sa_mask);
+        action.sa_mask = NotedSignalSet();  // a second stop waits until the first is dealt with
         action.sa_flags = SA_RESTART;
         if (::sigaction(signal, &action, nullptr) != 0) {
             *error =
